The row-order checks for PNG and JPEG look only at the files our encoders write. They would not notice a decoder that returned the same image upside down. Since decoded pixels are promised bottom row first, the check should also confirm that decoding those PNG and JPEG files gives back the right size, with the blue row at the bottom and the red row at the top.

The present assertions inspect stored files: `topDown[0]` must be 255 and `topDown[8 + 2]` must be 255, so the PNG holds red first and blue second. The JPEG part does the same with scanlines, ending on a last row whose blue channel is above 200. This settles what the encoders do, but neither `png` nor `jpg` is passed back to `ImageCodec` here. `DecodedImage` promises rows from the bottom up, so the decoders have to turn the rows too, and a mistake there would leave these assertions green.

A separate round-trip test would be weak on its own, because a flip missing from both the encoder and the decoder cancels out. I could write input files directly with libpng and libjpeg, but that needs a good deal of setup. This test already has two files whose row order has been established independently, so decoding them at that point isolates the decoder. If the stored order is right and the decoded order is wrong, the decoder is at fault.

For the PNG, the input pixels are `{blue, blue, red, red}`. A decoder that forgot to flip would return `{red, red, blue, blue}`; the present lines never see that, while the new comparison with `bottomUp` fails on it. PNG is lossless, so I can compare the whole vector exactly, and `Color32` already has the equality operator this needs. The two columns are identical, so this pins down the vertical order and the colours, not the order within a row. I also check the width and height, because a vector of four pixels could carry other dimensions.

For the JPEG, exact equality is not possible, so I reuse the limits of 200 and 60 that the scanline checks apply. The image is 16 wide and 32 high, so the bottom row starts at index 0 and the top row at index 31 * 16 = 496. Under the new lines, index 0 must have red below 60 and blue above 200, and index 496 the reverse; an unflipped result breaks both. I look at all 16 columns of those two rows but skip the rows near the colour boundary, since reduced colour resolution can blend red and blue there. The sides differ, so swapped dimensions also show up.

The order of the checks matters. A failed decode has no value, and `Value()` throws in that case, so I assert success first and print `Error()` with the failure. The JPEG dimensions and pixel count must be asserted before indexing, otherwise a short vector would be read out of bounds. I place the JPEG decode after `jpeg_destroy_decompress`, so an assertion that returns early cannot leak the decompressor. I make no claim about the alpha of a decoded JPEG, because the encoder drops alpha and the interface does not say what the decoder fills in.

@@ -109,6 +109,14 @@
     EXPECT_EQ(topDown[2], 0);
     // A row is 2 pixels of 4 bytes, so the second starts at 8, and 2 more reach its blue channel.
     EXPECT_EQ(topDown[8 + 2], 255) << "second stored row is blue";
+
+    // The stored order is settled by libpng above, so a wrong order here is the decoder's fault.
+    const auto decodedPng = ImageCodec::DecodePng(png);
+    ASSERT_TRUE(decodedPng.IsOk()) << decodedPng.Error();
+    EXPECT_EQ(decodedPng.Value().width, 2);
+    EXPECT_EQ(decodedPng.Value().height, 2);
+    // PNG is lossless, so the pixels have to come back exactly.
+    EXPECT_TRUE(decodedPng.Value().pixels == bottomUp) << "decoded PNG rows run bottom-up";
 
     // JPEG halves the colour resolution: use flat 16-row halves.
     std::vector<Color32> halves(16 * 32, blue);
@@ -141,6 +149,23 @@
     // Finishing is allowed only once all the scanlines have been read.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+
+    // Decoded only after the cleanup, so that a failed assertion does not leak the decompressor.
+    const auto decodedJpg = ImageCodec::DecodeJpg(jpg);
+    ASSERT_TRUE(decodedJpg.IsOk()) << decodedJpg.Error();
+    ASSERT_EQ(decodedJpg.Value().width, 16);
+    ASSERT_EQ(decodedJpg.Value().height, 32);
+    const std::vector<Color32>& decoded = decodedJpg.Value().pixels;
+    ASSERT_EQ(decoded.size(), halves.size());
+    // Only the outermost rows are checked: where the halves meet, the reduced colour resolution
+    // may blend red and blue.
+    for (std::size_t x = 0; x < 16; ++x) {
+        const Color32 bottom = decoded[x], top = decoded[31 * 16 + x];
+        EXPECT_LT(bottom.r, 60) << "bottom row is blue, column " << x;
+        EXPECT_GT(bottom.b, 200) << "bottom row is blue, column " << x;
+        EXPECT_GT(top.r, 200) << "top row is red, column " << x;
+        EXPECT_LT(top.b, 60) << "top row is red, column " << x;
+    }
 }
 
 // Every cut-off and a run of flipped bytes either decode to an image of the
